When a push socket test fails while waiting on the server, the failure often does not say what went wrong. A missing login response, one with the wrong tag and one that does not parse all read the same. A silent TCP connection that is not closed does not say whether the read timed out, failed or returned data. These failures should name the cause, so a broken run can be diagnosed from its output.

The login helper folds three conditions into one EXPECT_TRUE: a frame arrived, its tag is 3, and its body parses as a DtalkLoginResponse. If any of them is false, the output shows the expression and the value false, and I cannot tell which one broke. The next helper keeps the conditions apart, but a missing frame is reported only as a false frame. With a wrong tag it records the mismatch and then still parses the body as Message, which can add a second, misleading failure or fill the result with fields from another message type.

SilentConnection has the same weakness. Its closedByServer reduces recv to a comparison with 0, so a time-out, another socket error and a received byte all become false. The connect check prints -1 against 0 without the reason from errno.

The login response is a tagged frame like the others, so login can call next with DtalkLoginResponse and tag 3, and the diagnosis then lives in one place. Splitting the compound check inside login would also work, but it would duplicate what next does. In next, a missing frame and a wrong tag each get their own message and return a default Message before any parsing. A body that does not parse is still an EXPECT_TRUE, now with its size and tag. The missing-frame message says that the connection ended or the read timed out, because readFrame returns nullopt for both. Calling the client's own closedByServer to tell them apart would read again and could wait for a second time-out, so I leave the two combined. For SilentConnection, closedByServer can return a ::testing::AssertionResult. EXPECT_TRUE accepts one directly, so the tests that call it keep their form and gain the explanation. I copy errno right after recv, since building the failure text could overwrite it.

Take a call to next that expects tag 8 when the server sends tag 7. Today the output shows 7 against 8, and the body is then parsed as the wrong type. Afterwards there is one failure, "expected a frame with tag 8, got tag 7", and the returned message is empty. For a silent connection that the server leaves open, recv returns -1 with EAGAIN once the receive time-out passes. Today that is just false. Afterwards the message says that the connection was still open after 10000 ms, which is the value of kWait.

What passes and what fails stays the same: closedByServer succeeds only when recv returns 0, so a reset connection still fails, now with its system error text. The existing tests already exercise the success paths of these helpers, and the new texts appear only when a check fails, so I see no need for a separate test. The one other thing required is including cerrno and cstring for errno and std::strerror.

@@ -13,7 +13,9 @@
 #include "tests/backend/push/RawPushSocketClient.h"
 #include "tests/support/WaitUntil.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -92,19 +94,25 @@
   DtalkLoginResponse login(RawPushSocketClient& client, const DtalkLoginRequest& login) {
     EXPECT_TRUE(client.write(kVersion + pushSocketFrame(2, login.SerializeAsString())));
     EXPECT_EQ(client.readVersion(), 40);
-    DtalkLoginResponse response;
-    std::optional<std::pair<int, std::string>> frame = client.readFrame();
-    EXPECT_TRUE(frame && frame->first == 3 && response.ParseFromString(frame->second));
-    return response;
-  }
-  // The next frame, parsed as `Message`, which its tag must name.
+    return next<DtalkLoginResponse>(client, 3);
+  }
+  // The next frame, parsed as `Message`, which its tag must name; without such a frame the test
+  // fails, saying what came instead, and the answer is an empty `Message`.
   template <typename Message> Message next(RawPushSocketClient& client, int tag) {
     Message message;
     std::optional<std::pair<int, std::string>> frame = client.readFrame();
-    EXPECT_TRUE(frame);
-    if (!frame) return message;
-    EXPECT_EQ(frame->first, tag);
-    EXPECT_TRUE(message.ParseFromString(frame->second));
+    if (!frame) {
+      ADD_FAILURE() << "expected a frame with tag " << tag
+                    << ", but the connection ended or the read timed out";
+      return message;
+    }
+    if (frame->first != tag) {
+      ADD_FAILURE() << "expected a frame with tag " << tag << ", got tag " << frame->first;
+      return message;
+    }
+    EXPECT_TRUE(message.ParseFromString(frame->second))
+        << "the body (" << frame->second.size() << " bytes) of the frame with tag " << tag
+        << " does not parse";
     return message;
   }
   static std::vector<std::string> selectiveAckIds(const DtalkIqStanza& iq) {
@@ -496,7 +504,8 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << "connecting to port " << port << ": " << std::strerror(errno);
     timeval timeout{kWait.count() / 1000, 0};
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   }
@@ -504,10 +513,17 @@
   SilentConnection& operator=(const SilentConnection&) = delete;
   ~SilentConnection() { ::close(fd_); }
 
-  // True when the server ends the connection (not a read time-out).
-  bool closedByServer() {
+  // Succeeds when the server ends the connection; a failure says what the read met instead.
+  ::testing::AssertionResult closedByServer() {
     char byte = 0;
-    return ::recv(fd_, &byte, 1, 0) == 0;
+    const ssize_t count = ::recv(fd_, &byte, 1, 0);
+    const int error = errno;
+    if (count == 0) return ::testing::AssertionSuccess();
+    if (count > 0) return ::testing::AssertionFailure() << "the server sent a byte";
+    if (error == EAGAIN || error == EWOULDBLOCK)
+      return ::testing::AssertionFailure()
+             << "the connection was still open after " << kWait.count() << " ms";
+    return ::testing::AssertionFailure() << "the read failed: " << std::strerror(error);
   }
 
  private:
